The tests of whole patch runs check files, registry values, the install log and message boxes, but they never look at the run's own tally, nor at the summary that a finished run reports from it. A wrong count would go unnoticed, although the user relies on that summary to learn what happened. Please have the tests pin the tally for a complete update, around the sequencer's update step, for a close during the copy and for a worker that cannot start. Also cover finished runs where the registry value or the install log cannot be updated.

The session carries a `RunTally` called `tally`, which counts files copied, copies failed, values rewritten, values not written and registry lines skipped, and also records what became of the install log. A finished run hands these counts on in a `RunFinished` finding, so they are part of what the program tells its user. The tests around the places I want to touch look at the machine instead: quit codes, live blocks, the `Version` value and the decoded log. Those checks are good, but they say nothing about whether the program's own account of the run is right.

The gap is easy to see in the sequencer test. After `CopyWorkerMain` has run on the test's thread, the test asserts that `done` is 1, takes one sequencer step, and then compares the `Version` value with 1.03 and the log with the old log. Suppose the step wrote the value but forgot to increase `valuesRewritten`. The registry comparison would still hold, the log would still differ, and the test would pass while the summary told the user that no value was rewritten.

For the sample product the right numbers follow from the definition. It has three copy lines, of which one only creates a folder, so `filesCopied` is 2. It has one registry line, whose value already exists with 1.02, so `valuesRewritten` is 1. No count of failures or skipped lines should move, and the log outcome should be `LogOutcome::Updated`. I want this tally written down once, as a constant beside the expected completion text, because more than one test needs it.

I compare the tally member by member in a small helper. `RunTally` has no equality operator in its header, and adding one would mean changing a header only for the tests. A helper that uses one `EXPECT_EQ` per member also gives better failure messages, since the name of the wrong member appears in the output. The expected tallies spell out all six members, so a reader does not have to remember which ones default to zero.

A second helper deals with the summary. It takes the findings from the fake system, requires at least one, and checks that the last one is `RunFinished`, that its path is the install log and that its tally equals the wanted one. Looking at the last finding is deliberate. A run with a failed registry write has a `ValueNotWritten` finding to report as well, which should come before the summary, so demanding exactly one finding in the helper would be wrong for that run.

In the complete update, nothing fails, so there I can be stricter. The test checks the session's tally, checks that there is exactly one finding, and then checks the summary. Checking both the session and the finding is not redundant. The first shows that the counting is right, and the second shows that the counts reach the report after the last of them is made.

The sequencer test is the place to pin down when the counts change. Once the worker body has returned, the expected tally is 2 files copied, 0 values rewritten and a log outcome of `NotReached`. After the next step it is 2 files copied, 1 value rewritten and `Updated`. With the present checks only the machine's side of this transition is covered. The comment in `PatchSession` says that the worker counts until it sets `done` and the main thread only afterwards, and the two comparisons together express that hand-off.

The failure cases deserve a table of their own, because a tally that is only ever tested on success could mix up its members unnoticed. I choose the updates that follow the copies: a registry write that is refused, an install log that is missing, and an install log that cannot be written. The expected results are `valuesNotWritten` 1 with `valuesRewritten` 0, then `LogOutcome::NotLoaded`, then `LogOutcome::NotWritten`. In all three cases `filesCopied` stays at 2, since the copies are already complete.

Take the missing log as an example. The case removes the log before the run starts. The copies succeed and the registry value becomes 1.03, so the wanted tally is 2, 0, 1, 0, 0 and `NotLoaded`. For the refused registry write, the wanted tally is 2, 0, 0, 1, 0 and `Updated`, and the `Version` value must still read 1.02. Checking that value beside the tally matters, because otherwise a wrong count and a wrong effect could agree with each other.

I induce these failures with means the tests already have. `FailAll` on the registry's `SetValue` and on the file system's `CreateAlways` refuses the calls without changing the fake, and `Remove` takes the log away. The log's content is read before the run and again afterwards, and it may differ only when the expected outcome is `Updated`. This one comparison serves every case without another table column. For the missing log both readings are empty.

These cases run through `WinMain` and not through single sequencer steps, because the finding belongs to the end of a run. The cost is a real worker thread, so each iteration calls `EndProcess` before its session goes out of scope, as the comment on `FakePlatform` recommends. That call returns once all started threads have finished or stopped, so reading `session.tally` afterwards is safe.

The close during the copy needs more care. The main thread never reaches its updates, so `valuesRewritten` must be 0 and the log outcome `NotReached` in both cases of that test. The number of copied files is only well defined when the worker has finished, where it is 2. A worker stopped at its first title change may or may not have counted the copy it just made, and reading its counter while it may still run would be a race. I therefore check `filesCopied` only when `workerFinishes` is true, and say why in a comment.

The worker that cannot start is the opposite extreme. The test already asserts that `ChangingCalls` is 0, so the matching tally is a default `RunTally`, with all counts at zero and `NotReached`. I also check that the first finding is `WorkerNotStarted`. I do not fix the number of findings there, because whether anything follows this one still has to be checked and is not what the test is about.

All the expectations rest on what the platform and session headers promise about the tally and the findings, so no program code should have to change. The existing checks all stay as they are, and the new ones stand beside them. If one of them fails, the member name and, in the tables, the case name from `SCOPED_TRACE` should lead straight to the count that is wrong.

@@ -26,6 +26,29 @@
     "Sample Story \x81`Ver 1.03\x81` "
     "\x82\xD6\x82\xCC\x8DX\x90V\x82\xF0\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81"
     "B";
+
+// What the sample update counts when nothing fails: two files (the folder line is no copy), one
+// registry value and the install log.
+const RunTally kSampleTally{2, 0, 1, 0, 0, LogOutcome::Updated};
+
+// Compares member by member, so that a failure names the count that is wrong.
+void ExpectTally(const RunTally& tally, const RunTally& wanted) {
+  EXPECT_EQ(tally.filesCopied, wanted.filesCopied);
+  EXPECT_EQ(tally.copiesFailed, wanted.copiesFailed);
+  EXPECT_EQ(tally.valuesRewritten, wanted.valuesRewritten);
+  EXPECT_EQ(tally.valuesNotWritten, wanted.valuesNotWritten);
+  EXPECT_EQ(tally.linesSkipped, wanted.linesSkipped);
+  EXPECT_EQ(tally.log, wanted.log);
+}
+
+// The last finding of a finished run is its summary: the install log's path and the tally.
+void ExpectRunFinished(const FakePlatform& fake, const RunTally& wanted) {
+  auto findings = fake.system.findings();
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings.back().finding.kind, FindingKind::RunFinished);
+  EXPECT_EQ(findings.back().path, kLogPath);
+  ExpectTally(findings.back().tally, wanted);
+}
 
 // Fixture for whole runs on one fake machine.
 class PatchRun : public ::testing::Test {
@@ -93,9 +116,51 @@
   EXPECT_EQ(WorkerSleeps(), (std::vector<std::uint32_t>{100, 100, 100, 100}));
   // The run posts exactly one quit, with code 0.
   EXPECT_EQ(fake.windows.quitCodes(), std::vector<int>{0});
+  // The run's own account agrees with the machine, and with nothing failed the summary is the
+  // only finding.
+  ExpectTally(session.tally, kSampleTally);
+  EXPECT_EQ(fake.system.findings().size(), 1u);
+  ExpectRunFinished(fake, kSampleTally);
   // Only the version file's bytes are left to the process's end.
   EXPECT_EQ(fake.system.liveBlocks(), 1);
   EXPECT_EQ(fake.system.badReleases(), 0);
+}
+
+// Each case makes one of the updates after the copies fail. The run still finishes, and its
+// summary shows that failure and no other.
+TEST(PatchRunTally, CountsAFailedUpdateUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> change;
+    RunTally tally;
+    const char* version;  // the registry value after the run
+  } cases[] = {
+      {"value not written",
+       [](FakePlatform& f) { f.faults.registry.FailAll(RegistryCall::SetValue); },
+       RunTally{2, 0, 0, 1, 0, LogOutcome::Updated}, "1.02"},
+      {"log missing", [](FakePlatform& f) { f.files.Remove(kLogPath); },
+       RunTally{2, 0, 1, 0, 0, LogOutcome::NotLoaded}, "1.03"},
+      {"log not written",
+       [](FakePlatform& f) { f.faults.files.FailAll(FileCall::CreateAlways); },
+       RunTally{2, 0, 1, 0, 0, LogOutcome::NotWritten}, "1.03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    InstallSample(fake);
+    c.change(fake);
+    const std::string logBefore = DecodedLog(fake);
+    PatchSession session(fake.platform());
+    EXPECT_EQ(WinMain(session, SW_SHOWNORMAL), 0);
+    fake.EndProcess();
+
+    ExpectTally(session.tally, c.tally);
+    ExpectRunFinished(fake, c.tally);
+    // The machine bears the counts out.
+    EXPECT_EQ(fake.files.Content("C:\\Game\\story.exe"), "story 1.03");
+    EXPECT_EQ(RegistryText(fake, "Version"), std::string(c.version, 5));
+    EXPECT_EQ(DecodedLog(fake) != logBefore, c.tally.log == LogOutcome::Updated);
+  }
 }
 
 // Each case breaks one part of the sample machine before WinMain. The run must then refuse with a
@@ -185,10 +250,14 @@
   // Running the worker body to its end on this thread sets done without any race.
   CopyWorkerMain(session, session.worker);  // here on the main thread
   ASSERT_EQ(session.worker.done.load(), 1);
+  // The worker has counted its copies; the updates are still to come.
+  ExpectTally(session.tally, RunTally{2, 0, 0, 0, 0, LogOutcome::NotReached});
   PatchSequencerStep(session);
   // Compared with its terminating zero, as it is stored.
   EXPECT_EQ(RegistryText(fake, "Version"), std::string("1.03", 5));
   EXPECT_NE(DecodedLog(fake), OldLog());
+  // The same step counts the value and the log.
+  ExpectTally(session.tally, kSampleTally);
   // Once the updates ran, the sequencer moves on to Report.
   EXPECT_EQ(session.sequencerState, Report);
 }
@@ -314,6 +383,13 @@
     // The Version value and the log keep their 1.02 state in both cases.
     EXPECT_EQ(RegistryText(fake, "Version"), std::string("1.02", 5));
     EXPECT_EQ(DecodedLog(fake), OldLog());
+    // The tally claims neither update. The copies are counted by the worker, so that count is
+    // only read once the worker is done.
+    EXPECT_EQ(session.tally.valuesRewritten, 0);
+    EXPECT_EQ(session.tally.log, LogOutcome::NotReached);
+    if (c.workerFinishes) {
+      EXPECT_EQ(session.tally.filesCopied, 2);
+    }
     EXPECT_TRUE(fake.windows.messageBoxes().empty());
     EXPECT_EQ(fake.windows.quitCodes(), std::vector<int>{0});
     // A worker that may still run keeps the definition text and the log
@@ -338,6 +414,11 @@
   EXPECT_EQ(fake.windows.messageBoxes()[0].caption, expected::kCopyFailedCaption);
   EXPECT_EQ(fake.windows.messageBoxes()[0].owner, fake.windows.mainWindow());
   EXPECT_EQ(ChangingCalls(fake), 0);
+  // The finding names the cause, and the tally counts nothing.
+  auto findings = fake.system.findings();
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0].finding.kind, FindingKind::WorkerNotStarted);
+  ExpectTally(session.tally, RunTally());
   // One block stays live, as after a complete run.
   EXPECT_EQ(fake.system.liveBlocks(), 1);
 }
